The two scripted prompters in the recovery run tests each have their own code for using up a script: fail the test when the script is empty, otherwise take the front entry and drop it. The copy for mail picks asks twice whether the script is empty, drops entries in two branches, and its failure does not say that an unexpected mail list was opened. Both prompters should follow one shared rule, so that a reader has to check it in one place. An exhausted script must still fail the test and then act as cancel or back.

Both prompters play back a script held in a std::deque. ChooseWithFocus takes the next button index from Answers, and ChooseMails takes the next pick from Picks. Each does the same job by hand: expect the deque not to be empty, give a harmless reply if it is, and otherwise read the front entry and pop it. The rule is the same, but the two pieces of code do not look alike, so a reader has to work out that they agree.

The ChooseMails version is the harder one to follow. Its condition joins two different cases, a script that has run out and a pick that is nullopt. It therefore has to test Picks.empty() again inside the branch to know whether there is anything to pop. A second pop_front then sits at the end of the success path. Nothing is wrong with the result, but three emptiness checks and two pops are a lot for taking one entry.

I want one small function template, TakeNext, that owns the rule. It receives the script, the reply to give when the script is empty, and a short description of what was requested. Nothing in it depends on the entry type, so it serves the int answers and the optional picks alike. The fallback has to be a parameter because the two callers differ there: -1 for a question and std::nullopt for a mail list.

I considered returning std::optional<T> from the helper, with an empty result for an exhausted script. For Picks that would give an optional inside an optional, where the outer level means "no entry left" and the inner one means "go back". ChooseMails treats both the same way, so the distinction would only make the code harder to read. Simply rewriting ChooseMails in place would remove its nested check, but the duplicate of the ChooseWithFocus logic would stay.

Template deduction needs some care. If the fallback were declared as plain T, passing std::nullopt would deduce a different type from the one the deque gives, and the call would not compile. Wrapping that parameter in std::type_identity_t leaves the deque as the only source for T, and std::nullopt then converts to the pick type. This is C++20, which the project's headers already rely on with std::remove_cvref_t and defaulted comparison operators. The helper also moves the entry out before popping it, so I include the standard headers for these pieces.

Take Answers holding 2 and 1. Today the first question reads 2, pops it and returns 2, which leaves 1 for the next question; TakeNext does exactly that. With Answers empty, the present code records a failure and returns -1, and the new code does the same through the fallback. Messages and Focus are still filled before the script is consulted, so an unexpected question is recorded as before.

For Picks holding a single nullopt, the present condition is true because the front pick has no value, the inner check finds the deque non-empty, the entry is popped and the result is false. Afterwards TakeNext pops the entry and returns nullopt, and ChooseMails returns false. With a pick containing the number 2, both versions pop it, set selection to that number and return true. With no pick left, both fail the test and return false. In both false cases selection is left untouched, which is what TRecoveryPrompter promises for a user who goes back.

The only visible difference is in the output of a failing test. The text "unexpected question: " followed by the message stays, and a missing pick now reports "unexpected mail list" where it had no explanation of its own. The failed expression and its location will point into TakeNext instead of the prompter, which is why the description matters. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value. I see no need for a new test case: the tests that script these prompters already exercise the helper, and their expectations should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace mailmend;
 
@@ -17,6 +20,19 @@
 using namespace mailmend;
 
 namespace {
+
+// Takes the next entry off a script. A script that has run out fails the test, naming the request
+// it had no entry for, and gives ifEmpty.
+template <typename T>
+T TakeNext(std::deque<T> &script, const std::type_identity_t<T> &ifEmpty, const std::string &request)
+{
+    EXPECT_FALSE(script.empty()) << "unexpected " << request;
+    if (script.empty())
+        return ifEmpty;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 // Answers the questions from a script; Thunderbird never runs.
 class TScriptPrompter : public TRecoveryPrompter
@@ -39,12 +55,7 @@
         Focus << focusButton;
         // Running out of answers fails the test and returns -1, which the run treats like a
         // cancel.
-        EXPECT_FALSE(Answers.empty()) << "unexpected question: " << message.toStdString();
-        if (Answers.empty())
-            return -1;
-        const int answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+        return TakeNext(Answers, -1, "question: " + message.toStdString());
     }
     // Thunderbird is always reported as not running, and marking mails unread is declined.
     bool IsThunderbirdRunning(const QString &) override { return false; }
@@ -161,16 +172,12 @@
         ListedCounts << scan.DeletedCount();
         for (const mailmend::TMailSummary &summary : scan.Summaries)
             Subjects << summary.Subject;
-        EXPECT_FALSE(Picks.empty());
-        // When no pick is left, or the pick is nullopt, it is consumed and ChooseMails returns
-        // false, as if the list were closed without a choice.
-        if (Picks.empty() || !Picks.front()) {
-            if (!Picks.empty())
-                Picks.pop_front();
+        // When no pick is left, or the pick is nullopt, ChooseMails returns false, as if the list
+        // were closed without a choice.
+        const auto pick = TakeNext(Picks, std::nullopt, "mail list");
+        if (!pick)
             return false;
-        }
-        selection = mailmend::TMailSelection::Numbers(*Picks.front());
-        Picks.pop_front();
+        selection = mailmend::TMailSelection::Numbers(*pick);
         return true;
     }
 };
